A pattern or colour schema can be chosen only by its number or its whole name, so "Spiral waves 3" or "Black and white" has to be typed out in full and quoted. A shortened form such as "black" or "sp-w-3" is turned down even though it can mean just one entry. Please accept shortened names, with words cut short or left off the end, whenever they fit a single entry. A shortening that fits several entries must still be refused rather than guessed. Whole names and plain numbers must keep giving the indexes they give today.

FindChoice has two ways to recognise its text today. It first compares the normalised text with each normalised name and returns the index on equality. If no name is equal, the text must consist of plain digits, and anything else returns -1. There is nothing between an exact name and a number.

That is strict for names of this length. Normalised already removes the need for exact case and lets '-' or '_' stand for a blank, so "spiral-waves-3" avoids shell quotes. However, it still has to match in every letter. For the colour schema, "black" folds to "black", which is not equal to "black and white". It is not made of digits either, so the result is -1, although no other schema begins that way.

The simplest extension would be to test whether the typed text is a prefix of the whole name. That would handle "black", but it helps little with the wave patterns, because their distinguishing digit comes last. Any prefix of "spiral waves 3" that stops before the digit fits the other spiral waves as well. I therefore compare word by word: each typed word must begin the word at the same position in the name, and trailing words may be left off. This covers the plain prefix case and also makes "sp-w-3" useful.

With the new lines, "sp-w-3" is normalised to "sp w 3" and split into three words. Among the patterns, only "Spiral waves 3" has words beginning with "sp", "w" and "3" in that order, so the result is 11 where it is -1 today. In the same way, "black" gives 2 for the schema instead of -1. The example "r w 1" gives 4, the same index as "rings_waves-1".

Ambiguity has to be an error. "waves" fits both "Waves 1" and "Waves 2", and picking the first would engrave something the user did not clearly ask for. FindAbbreviated therefore returns -1 as soon as a second name fits, which is the value FindChoice already uses for text that names nothing. I considered letting a name with the same number of words win, so that "spir" would mean "Spiral". I prefer the plainer rule that exactly one name must fit, because it is easier to explain and cannot surprise anyone who forgot the rest of "Spiral waves 2".

The order of the steps matters. Whole names stay first, because "spiral" is also the beginning of the four spiral wave names and would be ambiguous as an abbreviation. The equality loop returns 8 for it before abbreviations are considered. Text made only of digits goes on to the numeric parse and never reaches the abbreviation step, so "12" still gives 12 and "13" still gives -1. Only text that is neither a whole name nor plain digits gets a new chance, and that text always gives -1 today.

The empty string needs its own check. Today the test for emptiness and the test for digits share one condition, and both lead to -1. Once the digit test leads elsewhere, the two must be separate. std::all_of is true for an empty range, so without the separate check an empty string would go on to strtol and be parsed as 0. A lone "-" is different: it is not empty, but it normalises to a blank and yields no words. No words fit every name, so the second match makes it ambiguous and the result is -1.

Values that look like numbers but are not plain digits stay refused. "-1" normalises to a blank followed by "1", which gives the single word "1", and no name has a first word beginning with "1". "1.5" stays one word and fails for the same reason. A typed word longer than the name's word also fails, because compare then sees strings of different length, so "waves 12" does not pass as "Waves 1". Splitting on runs of blanks has a small side effect: "black  and white" with two blanks now gives 2. A padded " spiral" is still -1, since it misses the equality test and then fits five names.

The signature and the meaning of -1 stay as they are, so callers need no change. They will notice only that some text formerly refused now gives an index. One cost is that a future name could make an abbreviation ambiguous, so scripts meant to last are better off with whole names or numbers. I also update the two comments that describe how choices are read, because they mention just names and numbers.

A test should pin down "sp-w-3" as 11 and "r w 1" as 4 for the pattern, and "black" as 2 for the schema. It should check that "waves", "spir", "-", "-1", "1.5", "13" and the empty string all give -1. It should also confirm that "spiral" still gives 8 and "12" still gives 12, since those two show that whole names and numbers take precedence over abbreviations.

@@ -4,13 +4,14 @@
  * StoredValue and Store read and write that member through whichever of the three pointer fields
  * the row's kind selects. The small constructors below fill the unused pointers with nullptr and
  * set the range fields, so a row's kind and its one non-null pointer agree. Choice settings turn
- * names or numbers into indexes through the pattern and schema name lists.
+ * names, abbreviations of them, or numbers into indexes through the pattern and schema name lists.
  */
 #include "cli/SettingTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace cli {
 
@@ -63,6 +64,41 @@
     for (char c : text)
         out += (c == '-' || c == '_') ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Splits a name, folded by Normalised, into its words. A run of blanks counts as one, and blanks
+// at either end add no word, so " spiral  waves" gives "spiral" and "waves".
+std::vector<std::string> Words(const std::string& name) {
+    std::vector<std::string> words;
+    size_t start = name.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = name.find(' ', start);
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when each typed word begins the name's word at the same position. Words may be left off the
+// end, so "sp w 3", "spiral waves" and "s" all abbreviate "spiral waves 3".
+bool Abbreviates(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+    if (typed.size() > name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (name[i].compare(0, typed[i].size(), typed[i]) != 0) return false;
+    return true;
+}
+
+// The index of the one name that wanted abbreviates, or -1 when it fits none or more than one.
+// Text without any word fits every name and so gives -1 as well.
+int FindAbbreviated(const char* const* names, size_t count, const std::string& wanted) {
+    const std::vector<std::string> typed = Words(wanted);
+    int found = -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!Abbreviates(typed, Words(Normalised(names[i])))) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -118,9 +154,10 @@
     return nullptr;
 }
 
-// Names are tried before numbers. For the pattern, "rings_waves-1" gives 4 and "12" gives 12. "13"
-// gives -1 because it is past the 13 names, and "-1" or "1.5" give -1 because only plain digits
-// are read as numbers.
+// Whole names are tried first, then numbers, then abbreviations. For the pattern, "rings_waves-1"
+// gives 4, "12" gives 12 and "r w 1" gives 4. "waves" gives -1 because it fits two names, while
+// "spiral" gives 8 because it is a whole name. "13" gives -1 because it is past the 13 names, and
+// "-1" or "1.5" give -1 because only plain digits are read as numbers and no name begins that way.
 int FindChoice(const Setting& setting, const std::string& text) {
     // Any choice row other than the pattern is matched against the schema names; in this table
     // that is only ClSt.
@@ -130,8 +167,9 @@
     const std::string wanted = Normalised(text);
     for (size_t i = 0; i < count; ++i)
         if (wanted == Normalised(names[i])) return static_cast<int>(i);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return -1;
+    if (text.empty()) return -1;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return FindAbbreviated(names, count, wanted);
     // More than three digits gives -1 before strtol is called, which keeps the parse far from
     // long's limits; no valid index needs more than two digits.
     const long index = text.size() > 3 ? -1 : std::strtol(text.c_str(), nullptr, 10);
